The component checker tests only build small trees around the checked component, and nothing there measures how long `ComponentChecker::checkComponent` takes. A slowdown that grows with the number of packages would therefore go unnoticed. Please have the test program time the checker on trees of a few hundred components: a plain leaf, a depended-on branch, a branch with an archive, and a component that automatically depends on many branches, the last one also outside the installer. The warnings must still be compared in full at that size, and the existing rows must keep what they check.

The test program builds, as its opening comment says, small component trees and compares the warnings for the component named "c" with the expected texts. Apart from "c" and what a row switches on, `checks()` puts the branches "p" and "q" with one child each (except in updater mode) and a component "leaf" into the tree. That is enough to establish which warnings appear and in which order, but it says nothing about what `ComponentChecker::checkComponent` costs when the tree is large.

The cost matters because several findings concern the rest of the tree. The checker has to know whether other components depend on "c", and whether the components "c" automatically depends on have children. The first question probably goes through `PackageManagerCore::dependees` and the second through `componentByName`, and both probably walk the component list. If so, one check grows with the size of the tree, and a component with many automatic dependencies pays for a walk per name. I cannot confirm that from the test, so the timing should show it rather than assume it.

This file is a test, so there is no product hot path in it to make faster. The nearest useful step is to make the hot path measurable here, so that a later optimisation of the checker has a figure to compare with and a correctness check at the same size. Shaving time off the fixture of the existing rows would not help with that, and leaving "p" and "q" out of rows that do not name them would quietly weaken those rows.

I add a separate test function, `largeTree()`, with its own data rows instead of putting size columns into `checks_data()`. The existing rows are about which warning belongs to which combination of values, and every one of them would have to carry numbers that mean nothing to it. A separate function also keeps `QBENCHMARK` away from those rows, which need no timing and would only become slower.

Each new row gives the mode, whether "c" has a child, a dependant and an archive, the number of unrelated leaves, the number of branches that "c" automatically depends on, and the expected check numbers. The sizes are 20 and 200. A leaf is checked among 20 and among 200 unrelated leaves, and automatic dependencies come as 20 and as 200 branches beside the same 200 leaves. With these pairs a reader can see how the time grows, which a single size cannot show.

I keep the large size at 200 on purpose. Qt Test calls a benchmark function again with more iterations until the measured time is long enough to trust, so the tree is built several times per row. Thousands of components would make the program slow mostly through setup, and that part is not what I want to time. Only the call to `checkComponent` stands inside the `QBENCHMARK` block; the fixture and the expected texts are ready before it starts.

That repetition also touches `cleanup()`. Its present comment speaks of a call after each data row, and for a benchmark row Qt Test also calls it after each repetition. The behaviour is exactly what I need, because the archive row registers its resource anew in every repetition, from a new temporary directory. The body therefore stays as it is and only the comment has to mention the repetitions.

The archive row needs the same preparation that `checks()` does inline: write "1.0data.7z" into the temporary directory and register it as "installer://c/1.0data.7z". I move these steps into a helper, `registerArchive()`, which returns false when the file cannot be written, so the caller can still stop the row with `QVERIFY`. In the same way `addBranch()` takes over adding a component with one child, which `checks()` now spells out for "p" and "q". The children keep the names "p.child" and "q.child", so the existing rows see the same tree.

The temporary directory stays a local variable of the test function and is passed to the helper. A directory created inside the helper would disappear when the helper returns, while the registered resource still refers to the file in it. In `largeTree()` the directory is declared before the benchmark block and so outlives every timed call.

The expected warnings have to be exact at this size too, otherwise a faster but wrong checker could pass. Warning 13 names the branch concerned, so in the new rows the number 13 stands for one text per branch, in the order in which `AutoDependOn` lists them. In `checks()` the second name can only be "p" or "q", so that mapping cannot serve for 200 branches, and I leave it untouched.

Take the row with 20 automatic dependencies. The names "branch0" to "branch19" are joined with a comma and a blank, so "c" is described as "c[AutoDependOn=branch0, branch1, ...]" up to "branch19", and each of those components gets a child. The expected list then holds 20 texts of check 13, the first naming "branch0" and the last "branch19". In the present fixture the most that can come out of this check is one warning for "p" and one for "q".

Outside the installer the same shape with 200 branches expects an empty list. An existing package manager row already has a component that automatically depends on "p", a branch, and gets no warning 13 for it, so the empty result follows from what is pinned today. Timing this row next to its installer counterpart shows what the checks on the tree structure cost.

I avoid rows whose outcome I would have to guess. A component that has children as well as automatic dependencies on branches would give warnings 10 and 13, and nothing settles their relative order, so no new row combines them. I also use a single dependant and a single archive, because that is what the present expectations for warnings 12 and 1 rest on. The component "c" has no `Default` value in these rows, so none of the warnings about that property can appear.

I set no time limit. A fixed bound would depend on the machine and on the build type and would fail for reasons unrelated to the checker. The benchmark reports a figure, and the `QCOMPARE` after it is what can fail. The result of the last timed call is compared, which is enough, because the checker is documented to change nothing and so should give the same list each time.

@@ -1,10 +1,11 @@
 /*
- * Builds small component trees from data rows and compares the warnings the checker returns for
- * one of them, named "c", with the texts the row expects by number. A row supplies the core mode,
- * the values of "c" and switches for a child, a dependent component and an archive. The checks()
- * method turns these into a fixture and maps the expected numbers to texts through warning(), so
- * both order and repetition of warnings count. The binary resource registry is shared by the whole
- * process, so it is emptied after each row.
+ * Builds component trees from data rows and compares the warnings the checker returns for one
+ * component, named "c", with the texts the row expects by number. A row of checks() supplies the
+ * core mode, the values of "c" and switches for a child, a dependent component and an archive. The
+ * method turns these into a small fixture and maps the expected numbers to texts through warning(),
+ * so both order and repetition of warnings count. The rows of largeTree() put "c" among up to some
+ * hundred other components and also time the checker there. The binary resource registry is shared
+ * by the whole process, so it is emptied after each row.
  */
 #include "binaryformatenginehandler.h"
 #include "component.h"
@@ -68,6 +69,33 @@
     return other.isEmpty() ? text : text.arg(other);
 }
 
+// The prefix followed by 0, 1 and so on.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(prefix + QString::number(i));
+    return result;
+}
+
+// Adds a component with one child.
+void addBranch(CoreFixture &fixture, const QString &name)
+{
+    makeChild(fixture.add(name), name + ".child");
+}
+
+// Writes an archive into the directory and registers it as data of "c". The directory must live
+// as long as the resource is used. False when the file cannot be written.
+bool registerArchive(const QTemporaryDir &payload)
+{
+    const QString file = payload.filePath("1.0data.7z");
+    if (!writeFixture(file, "7z"))
+        return false;
+    BinaryFormatEngineHandler::instance()->registerResource("installer://c/1.0data.7z", file);
+    return true;
+}
+
 } // namespace
 
 class tst_ComponentChecker : public QObject
@@ -78,13 +106,16 @@
     void cleanup();
     void checks_data();
     void checks();
+    void largeTree_data();
+    void largeTree();
     void nullComponent();
 };
 
 void tst_ComponentChecker::cleanup()
 {
-    // Qt Test calls this after each data row. A resource left registered would still be found for
-    // "c" in later rows, while its file is gone with the temporary directory.
+    // Qt Test calls this after each data row, and after each repetition of a benchmark row. A
+    // resource left registered would still be found for "c" in later rows, while its file is gone
+    // with the temporary directory.
     BinaryFormatEngineHandler::instance()->clear();
 }
 
@@ -184,9 +215,7 @@
     // this directory.
     QTemporaryDir payload;
     if (archive) {
-        const QString file = payload.filePath("1.0data.7z");
-        QVERIFY(writeFixture(file, "7z"));
-        BinaryFormatEngineHandler::instance()->registerResource("installer://c/1.0data.7z", file);
+        QVERIFY(registerArchive(payload));
         // The version matches the start of the archive name "1.0data.7z". With no other values the
         // description becomes "c[;Version=1.0]", so the fixture has to accept an empty first pair.
         values += ";Version=1.0";
@@ -200,8 +229,8 @@
         fixture.add("user[Dependencies=c]");
     // Updater rows get no p and q, so they cannot expect warning 13.
     if (mode != "updater") {
-        makeChild(fixture.add("p"), "p.child");
-        makeChild(fixture.add("q"), "q.child");
+        addBranch(fixture, "p");
+        addBranch(fixture, "q");
     }
     fixture.add("leaf");
 
@@ -213,6 +242,82 @@
     QCOMPARE(ComponentChecker::checkComponent(component), warnings);
 }
 
+void tst_ComponentChecker::largeTree_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("children"); // "c" gets a child
+    QTest::addColumn<bool>("dependant"); // a component "user" depends on "c"
+    QTest::addColumn<bool>("archive"); // the payload holds an archive of "c"
+    QTest::addColumn<int>("leaves"); // components that have nothing to do with "c"
+    QTest::addColumn<int>("branches"); // components with a child that "c" auto depends on
+    QTest::addColumn<QList<int>>("expected"); // 13 stands for one warning per branch
+
+    // Rows that differ only in a size show how the time grows with it.
+    QTest::newRow("leaf in a small tree")
+        << "installer" << false << false << false << 20 << 0 << QList<int>();
+    QTest::newRow("leaf in a large tree")
+        << "installer" << false << false << false << 200 << 0 << QList<int>();
+    QTest::newRow("depended-on branch in a large tree")
+        << "installer" << true << true << false << 200 << 0 << QList<int> {12};
+    QTest::newRow("data on a branch in a large tree")
+        << "installer" << true << false << true << 200 << 0 << QList<int> {1};
+    QTest::newRow("some automatic dependencies")
+        << "installer" << false << false << false << 200 << 20 << QList<int> {13};
+    QTest::newRow("many automatic dependencies")
+        << "installer" << false << false << false << 200 << 200 << QList<int> {13};
+    QTest::newRow("many automatic dependencies outside the installer")
+        << "packagemanager" << false << false << false << 200 << 200 << QList<int>();
+}
+
+void tst_ComponentChecker::largeTree()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, children);
+    QFETCH(bool, dependant);
+    QFETCH(bool, archive);
+    QFETCH(int, leaves);
+    QFETCH(int, branches);
+    QFETCH(QList<int>, expected);
+
+    QStringList values;
+    const QStringList branchNames = numberedNames("branch", branches);
+    if (!branchNames.isEmpty())
+        values.append("AutoDependOn=" + branchNames.join(", "));
+    // Must outlive the timed calls, as in checks().
+    QTemporaryDir payload;
+    if (archive) {
+        QVERIFY(registerArchive(payload));
+        values.append("Version=1.0");
+    }
+
+    CoreFixture fixture(mode);
+    Component *component = fixture.add("c[" + values.join(";") + "]");
+    if (children)
+        makeChild(component, "c.child");
+    if (dependant)
+        fixture.add("user[Dependencies=c]");
+    for (const QString &name : branchNames)
+        addBranch(fixture, name);
+    fixture.addAll(numberedNames("other", leaves));
+
+    QStringList expectedWarnings;
+    for (int check : qAsConst(expected)) {
+        if (check == 13) {
+            for (const QString &name : branchNames)
+                expectedWarnings.append(warning(check, "c", name));
+        } else {
+            expectedWarnings.append(warning(check, "c"));
+        }
+    }
+
+    // Only the checker is timed. There is no limit, as the time depends on the machine.
+    QStringList warnings;
+    QBENCHMARK {
+        warnings = ComponentChecker::checkComponent(component);
+    }
+    QCOMPARE(warnings, expectedWarnings);
+}
+
 void tst_ComponentChecker::nullComponent()
 {
     QVERIFY(ComponentChecker::checkComponent(nullptr).isEmpty());
